What a roster type means for a claim is scattered across the claim builder. Its standard administration code, the way its two amounts are spread over the service lines and its default diagnosis each sit in a separate run of comparisons on the type letter. Type "H" even has two meanings, depending on the submitter. Checking or adding a type means finding every one of these places and keeping them in agreement. Please bring these three facts together per type. Exceptions based on the HCPCS code may stay where they are. Claims, codes, amounts and the run-wide skip setting must come out exactly as today.

A roster type is a one-letter string, and three separate pieces of code interpret it. StandardAdministrationCode compares it with "P", "H", "I", "T" and "M" to pick a code. BuildLines compares it with "R", "I" and "P", and asks IsConditionRoster about "D", "B", "C", "A", "E" and "H", to decide where the administration amount goes. ChooseDefaultDiagnosis then runs a long else-if chain over most of the same letters to pick a diagnosis code. None of the three refers to the others.

The practical cost is that nobody can answer "what does type T do?" from one spot. Each chain also treats an unknown letter silently: no standard code, amounts left alone, an empty diagnosis. If someone adds a type to one chain and forgets another, nothing fails to compile and nothing throws. The claim simply carries an empty field or an amount on the wrong line.

Type "H" is the worst case. In ChooseDefaultDiagnosis the hepatitis branch is guarded by !s820, and a second "H" branch at the end of the chain gives "I10" or "4019". That second branch is reached only because the first one declined. Meanwhile IsConditionRoster includes "H", and BuildLines honours that only under an InSet00820 submitter. The two halves of one meaning sit far apart and are linked only by a comment.

I want one constant table with a row per type, holding the standard administration code, a rule for the amounts, and the ICD-9 and ICD-10 defaults with the setting that may override each. A lookup by type and submitter returns the row. The three consumers then read a field instead of comparing letters.

The overrides are the part that might seem to resist a table, because they live in RosterSettings, which is a runtime value. A pointer to member solves that: the row names which std::string field to read, and ChooseDefaultDiagnosis applies it to the settings of the claim being built. A null pointer means that no setting may replace the code, which is the case today for "D", "B", "C", "A", "E" and the second meaning of "H". Pointers to members are literal values, so the whole table can stay constexpr and needs no initialisation at run time.

For "H" I use two rows. The first counts only under an InSet00820 submitter and the second counts for anyone, and the lookup takes the first row that matches. So the order of those two rows matters, and a comment has to say so. The alternative is a pair of optional columns for that submitter, but they would be empty in every other row and would hide the fact that this really is a different kind of roster.

"D", "B", "C", "A" and "E" are different again. Their default diagnosis applies under any submitter, while their amounts are combined only under InSet00820. Splitting them in two as well would repeat five diagnosis pairs for no gain. A value of the amount rule that means "combined for this submitter, separate otherwise" says it in one row each.

The amount logic itself deserves its own function. BuildLines currently mutates two local doubles in three blocks and sets settings.skipZeroAmountAdminLines in each of them. Since a type selects only one rule, the result can be computed once and returned as two amounts plus a flag. BuildLines then has a single statement that writes the shared setting, which makes this side effect much easier to see. It must still only ever switch the setting on. Assigning the flag directly would clear a setting that the control file or an earlier claim has turned on.

Take type "H" with submitter "00820", a vaccine amount of 20 and an administration amount of 15. Today IsConditionRoster is true, so vaccine becomes 15, admin becomes 0 and the skip flag goes on; one line of 15 is written. With the table, the first "H" row gives the combined rule, and the function returns 15, 0 and true, so the same single line results. Its default diagnosis is "4019" in ICD-9 and "I10" in ICD-10 both ways. With submitter "00001" the second "H" row applies: the amounts stay 20 and 15, and the ICD-9 default is "V053" unless hepatitisDiagnosisOverride is filled.

Now take type "P" with R_HCPCS "X1234" and an administration amount of 15. The prefix "X1" is none of "90", "G9", "Q2" and "S0". With a vaccine amount of 0 the result is 15 and 0; with a vaccine amount of 20 it is 20 and 0, so the 15 appears on no line. That second outcome may look odd, but it is what the present block does, and this work is no place to change it. An administration amount of 0 leaves both the amounts and the skip flag alone, so the check for a positive amount has to stay alongside the prefix test. An R_HCPCS shorter than two characters remains safe, because substr(0, 2) returns what there is.

Some rules hang on the HCPCS code rather than on the type, and I leave those in code. Type "I" with "G9142" gives "G9141" instead of "G0008", and under InSet00820 type "V" takes its HCPCS cut to 5 characters. A column used by a single row would make the table harder to read than one condition. The "V" case can become an early return: type "V" has no standard code today and gets no row, so the standard code could never win over the cut HCPCS there.

Unlisted types need a defined answer. The lookup returns a neutral row rather than a null pointer: no standard code, separate amounts and empty diagnosis codes. That matches what each chain does today when it falls through, and it spares three callers a null check. The diagnosis version is still set independently of the type, so an unlisted type keeps getting its version with an empty code. RosterSettings does have a covid19DiagnosisOverride that these chains ignore; wiring it in would change claims, so I leave it out.

The outward surface stays put. ChooseDefaultDiagnosis and AdministrationCode keep their signatures, since the header declares them for the builder and its tests. The existing expectations are useful here: "I" with "90658" and lob "MCB" under "00650" must give "G0008", "V" with "91300X" under "00820" must give "91300", and the same type under "00001" must give an empty string. All three follow from the rows and the two conditions that remain in code.

What I would most want tests to pin down is the pair of "H" rows, because swapping them would compile and quietly give hepatitis defaults to InSet00820 submitters. One test should compare the diagnosis and the line amounts for "H" with and without that submitter. A second should check that "D" combines its amounts only under "00820" while its default "25000" applies everywhere. A third should build a claim whose amounts stay separate with skipZeroAmountAdminLines already on, and confirm that the setting is still on afterwards.

@@ -7,6 +7,8 @@
  * An exception from any step leaves the claim rejected with the generation-exception message
  * instead of propagating. BuildLines may switch on the shared skipZeroAmountAdminLines setting,
  * and it then stays on for later claims built with the same settings.
+ * What a roster type decides (its standard administration code, the handling of its amounts and
+ * its default diagnosis) stands in one table, kRosterTypeRules.
  */
 #include "qmrbsrst/generation/claim_builder.h"
 
@@ -24,10 +26,66 @@
 
 bool InSet00820(std::string_view s) { return s == "00820"; }
 bool InSet00150(std::string_view s) { return s == "00150" || s == "00650"; }
-// Under an InSet00820 submitter these types put their whole amount on one line, and type "H" then
-// takes the I10/4019 branch of ChooseDefaultDiagnosis instead of the hepatitis one.
-bool IsConditionRoster(std::string_view type) {
-  return type == "D" || type == "B" || type == "C" || type == "A" || type == "E" || type == "H";
+
+// How ArrangeAmounts spreads the roster's two amounts over the service lines.
+enum class AmountRule {
+  kSeparate,          // each amount stays on its own line
+  kCombined,          // the administration amount replaces the vaccine amount
+  kCombinedFor00820,  // kCombined under an InSet00820 submitter, otherwise kSeparate
+  kByHcpcsPrefix,     // kSeparate for the known R_HCPCS prefixes, otherwise one amount is kept
+};
+
+// A default diagnosis code and the setting that may replace it, nullptr when none may.
+struct DiagnosisDefault {
+  const char* code;
+  std::string RosterSettings::*setting;
+};
+
+struct RosterTypeRule {
+  std::string_view type;
+  bool only00820;                  // the row counts only under an InSet00820 submitter
+  const char* administrationCode;  // empty when the type has no standard code
+  AmountRule amounts;
+  DiagnosisDefault icd9;
+  DiagnosisDefault icd10;
+};
+
+// The first matching row counts, so the InSet00820 meaning of "H" must stand before the hepatitis
+// one.
+constexpr RosterTypeRule kRosterTypeRules[] = {
+    {"P", false, "G0009", AmountRule::kByHcpcsPrefix,
+     {"V0382", &RosterSettings::pneumoniaDiagnosisOverride},
+     {"Z23", &RosterSettings::pneumoniaDiagnosisIcd10Override}},
+    {"I", false, "G0008", AmountRule::kByHcpcsPrefix,
+     {"V0481", &RosterSettings::influenzaDiagnosisOverride},
+     {"Z23", &RosterSettings::influenzaDiagnosisIcd10Override}},
+    {"T", false, "90471", AmountRule::kSeparate,
+     {"V061", &RosterSettings::tdapDiagnosisOverride},
+     {"Z23", &RosterSettings::tdapDiagnosisIcd10Override}},
+    {"M", false, "90471", AmountRule::kSeparate,
+     {"V0389", &RosterSettings::meningococcalDiagnosisOverride},
+     {"Z23", &RosterSettings::meningococcalDiagnosisIcd10Override}},
+    {"H", true, "G0010", AmountRule::kCombined, {"4019", nullptr}, {"I10", nullptr}},
+    {"H", false, "G0010", AmountRule::kSeparate,
+     {"V053", &RosterSettings::hepatitisDiagnosisOverride},
+     {"Z23", &RosterSettings::hepatitisDiagnosisIcd10Override}},
+    {"D", false, "", AmountRule::kCombinedFor00820, {"25000", nullptr}, {"E119", nullptr}},
+    {"B", false, "", AmountRule::kCombinedFor00820, {"4149", nullptr}, {"I259", nullptr}},
+    {"C", false, "", AmountRule::kCombinedFor00820, {"4280", nullptr}, {"I509", nullptr}},
+    {"A", false, "", AmountRule::kCombinedFor00820, {"49390", nullptr}, {"J45909", nullptr}},
+    {"E", false, "", AmountRule::kCombinedFor00820, {"31400", nullptr}, {"F909", nullptr}},
+    {"R", false, "", AmountRule::kCombined, {"", nullptr}, {"", nullptr}},
+};
+
+// What every type without a row gets: no codes, and its amounts left as entered.
+constexpr RosterTypeRule kUnlistedTypeRule = {
+    "", false, "", AmountRule::kSeparate, {"", nullptr}, {"", nullptr}};
+
+const RosterTypeRule& FindRosterTypeRule(std::string_view type, std::string_view submitterCode) {
+  for (const RosterTypeRule& rule : kRosterTypeRules) {
+    if (rule.type == type && (!rule.only00820 || InSet00820(submitterCode))) return rule;
+  }
+  return kUnlistedTypeRule;
 }
 
 // An empty setting gives the fallback, so a blank override with "Z23" yields "Z23". A filled one
@@ -43,14 +101,11 @@
   return t.empty() ? std::string(fallback) : t;
 }
 
-// Any type not listed gives an empty code, which AdministrationCode reads as "no standard code".
-// Example: type "I" with "G9142" gives "G9141", and any other "I" gives "G0008".
-std::string StandardAdministrationCode(std::string_view type, std::string_view hcpcs) {
-  if (type == "P") return "G0009";
-  if (type == "H") return "G0010";
-  if (type == "I") return hcpcs == "G9142" ? "G9141" : "G0008";
-  if (type == "T" || type == "M") return "90471";
-  return {};
+// The code of the type's row, which is empty when the type has no standard code. Only type "I"
+// looks at the HCPCS: "G9142" gives "G9141", and any other "I" gives "G0008".
+std::string StandardAdministrationCode(const RosterTypeRule& rule, std::string_view hcpcs) {
+  if (rule.type == "I" && hcpcs == "G9142") return "G9141";
+  return rule.administrationCode;
 }
 
 // Reads the C_REF* fields, so it must run after FillReferring. A row is added only when a last
@@ -73,39 +128,42 @@
   c->names.push_back(std::move(n));
 }
 
-// Writes at most two lines, the vaccine line and then the administration line. Three cases move
-// the administration amount onto the vaccine line and switch on the run-wide skip flag, so the
-// now-zero administration line is dropped. Example: type "R" with admin 15 gives vaccine 15 and
-// admin 0, so one line is written.
+struct ServiceAmounts {
+  double vaccine;
+  double admin;
+  bool dropAdminLine;  // admin was zeroed here, so its line is not wanted
+};
+
+// The roster's two amounts as the service lines carry them, by the amount rule of the type.
+// Example: type "R" with admin 15 gives vaccine 15 and admin 0.
+ServiceAmounts ArrangeAmounts(const TRosterClaimRecord& r, std::string_view submitterCode) {
+  const AmountRule rule = FindRosterTypeRule(r.R_TYPE, submitterCode).amounts;
+  if (rule == AmountRule::kCombined ||
+      (rule == AmountRule::kCombinedFor00820 && InSet00820(submitterCode))) {
+    return {r.R_ADMIN, 0, true};
+  }
+  // A prefix outside 90/G9/Q2/S0 with a positive admin amount drops the admin amount. The vaccine
+  // amount is kept if non-zero and otherwise takes the admin amount. An R_HCPCS shorter than two
+  // characters yields a shorter prefix, which never matches the list.
+  if (rule == AmountRule::kByHcpcsPrefix && r.R_ADMIN > 0) {
+    const std::string prefix = r.R_HCPCS.substr(0, 2);
+    if (prefix != "90" && prefix != "G9" && prefix != "Q2" && prefix != "S0") {
+      return {r.R_VACCINE == 0 ? r.R_ADMIN : r.R_VACCINE, 0, true};
+    }
+  }
+  return {r.R_VACCINE, r.R_ADMIN, false};
+}
+
+// Writes at most two lines, the vaccine line and then the administration line. When
+// ArrangeAmounts zeroes the administration amount, the run-wide skip flag is switched on, so the
+// administration line is dropped.
 void BuildLines(const ClaimBuildContext& in, TClaim1500Record* c) {
   const TRosterClaimRecord& r = *in.roster;
   RosterSettings& settings = *in.settings;
-  double vaccine = r.R_VACCINE;
-  double admin = r.R_ADMIN;
-  const std::string& type = r.R_TYPE;
-  if (InSet00820(in.submitterCode) && IsConditionRoster(type)) {
-    vaccine = admin;
-    admin = 0;
-    // The flag is written into the shared settings, so it also holds for every later claim of the
-    // run.
-    settings.skipZeroAmountAdminLines = true;
-  }
-  if (type == "R") {
-    vaccine = admin;
-    admin = 0;
-    settings.skipZeroAmountAdminLines = true;
-  }
-  // A prefix outside 90/G9/Q2/S0 with a positive admin amount drops the admin amount. The vaccine
-  // amount is kept if non-zero and otherwise takes the admin amount. An R_HCPCS shorter than two
-  // characters yields a shorter prefix, which never matches the list.
-  if (type == "I" || type == "P") {
-    const std::string prefix = r.R_HCPCS.substr(0, 2);
-    if (prefix != "90" && prefix != "G9" && prefix != "Q2" && prefix != "S0" && admin > 0) {
-      if (vaccine == 0) vaccine = admin;
-      admin = 0;
-      settings.skipZeroAmountAdminLines = true;
-    }
-  }
+  const ServiceAmounts amounts = ArrangeAmounts(r, in.submitterCode);
+  // The flag is written into the shared settings, so it also holds for every later claim of the
+  // run. It is only ever switched on here, never off.
+  if (amounts.dropAdminLine) settings.skipZeroAmountAdminLines = true;
 
   // slot counts the lines written; with two calls at most, it stays inside the ten slots.
   // C_TOTUNITS and serviceLineCount were zeroed by FillServiceAndPayer, so that step must run
@@ -126,13 +184,14 @@
     c->serviceLineCount += 1;
   };
   // A zero-amount vaccine line is still written unless the settings skip it.
-  if (vaccine > 0 || !settings.skipZeroAmountVaccineLines) {
-    makeLine(TC(r.R_HCPCS, 5), vaccine, TC(r.R_PROCDSC, 80));
-  }
-  if (admin > 0 || !settings.skipZeroAmountAdminLines) {
+  if (amounts.vaccine > 0 || !settings.skipZeroAmountVaccineLines) {
+    makeLine(TC(r.R_HCPCS, 5), amounts.vaccine, TC(r.R_PROCDSC, 80));
+  }
+  if (amounts.admin > 0 || !settings.skipZeroAmountAdminLines) {
     // The administration code depends on the C_LOB set by FillPatient. It may come back empty, and
     // the line has no description.
-    makeLine(AdministrationCode(type, r.R_HCPCS, c->C_LOB, in.submitterCode), admin, "");
+    makeLine(AdministrationCode(r.R_TYPE, r.R_HCPCS, c->C_LOB, in.submitterCode), amounts.admin,
+             "");
   }
 }
 
@@ -368,9 +427,9 @@
 }  // namespace
 
 // ICD-10 is used only when support is on and the rule list gives a decided, non-ICD-9 answer for
-// the service day (the date's whole part). Everything else falls back to ICD-9. Types with no
-// branch return an empty code. Example: type "I" under ICD-10 with a blank override gives "Z23"
-// and version "0".
+// the service day (the date's whole part). Everything else falls back to ICD-9. The code comes
+// from the type's row in kRosterTypeRules; type "R" and types with no row return an empty code.
+// Example: type "I" under ICD-10 with a blank override gives "Z23" and version "0".
 DefaultDiagnosis ChooseDefaultDiagnosis(const ClaimBuildContext& in) {
   const TRosterClaimRecord& r = *in.roster;
   const RosterSettings& s = *in.settings;
@@ -382,37 +441,12 @@
   }
   DefaultDiagnosis out;
   out.version = icd10 ? "0" : (in.icd->enableIcd10CodeSupport ? "9" : "");
-  const std::string& t = r.R_TYPE;
-  // Type "H" has two meanings: without this submitter it is the hepatitis branch, and with it the
-  // later "H" branch.
-  const bool s820 = InSet00820(in.submitterCode);
-  if (t == "P") {
-    out.code = icd10 ? Override(s.pneumoniaDiagnosisIcd10Override, "Z23")
-                     : Override(s.pneumoniaDiagnosisOverride, "V0382");
-  } else if (t == "H" && !s820) {
-    out.code = icd10 ? Override(s.hepatitisDiagnosisIcd10Override, "Z23")
-                     : Override(s.hepatitisDiagnosisOverride, "V053");
-  } else if (t == "I") {
-    out.code = icd10 ? Override(s.influenzaDiagnosisIcd10Override, "Z23")
-                     : Override(s.influenzaDiagnosisOverride, "V0481");
-  } else if (t == "T") {
-    out.code = icd10 ? Override(s.tdapDiagnosisIcd10Override, "Z23")
-                     : Override(s.tdapDiagnosisOverride, "V061");
-  } else if (t == "M") {
-    out.code = icd10 ? Override(s.meningococcalDiagnosisIcd10Override, "Z23")
-                     : Override(s.meningococcalDiagnosisOverride, "V0389");
-  } else if (t == "D") {
-    out.code = icd10 ? "E119" : "25000";
-  } else if (t == "B") {
-    out.code = icd10 ? "I259" : "4149";
-  } else if (t == "C") {
-    out.code = icd10 ? "I509" : "4280";
-  } else if (t == "A") {
-    out.code = icd10 ? "J45909" : "49390";
-  } else if (t == "E") {
-    out.code = icd10 ? "F909" : "31400";
-  } else if (t == "H") {
-    out.code = icd10 ? "I10" : "4019";
+  const RosterTypeRule& rule = FindRosterTypeRule(r.R_TYPE, in.submitterCode);
+  const DiagnosisDefault& diagnosis = icd10 ? rule.icd10 : rule.icd9;
+  if (diagnosis.setting != nullptr) {
+    out.code = Override(s.*diagnosis.setting, diagnosis.code);
+  } else {
+    out.code = diagnosis.code;
   }
   return out;
 }
@@ -424,19 +458,18 @@
 // empty.
 std::string AdministrationCode(std::string_view rosterType, std::string_view hcpcs,
                                std::string_view lob, std::string_view submitterCode) {
+  std::string standard =
+      StandardAdministrationCode(FindRosterTypeRule(rosterType, submitterCode), hcpcs);
   if (InSet00150(submitterCode)) {
-    return lob == "MCB" ? StandardAdministrationCode(rosterType, hcpcs) : "90471";
+    return lob == "MCB" ? standard : "90471";
   }
   if (InSet00820(submitterCode)) {
     if (Trim(lob) == "BS") {
       return rosterType == "I" && hcpcs == "G9142" ? "G9141" : "90471";
     }
-    std::string code;
-    if (rosterType == "V") code = Cut(hcpcs, 5);
-    std::string standard = StandardAdministrationCode(rosterType, hcpcs);
-    return standard.empty() ? code : standard;
-  }
-  return StandardAdministrationCode(rosterType, hcpcs);
+    if (rosterType == "V") return Cut(hcpcs, 5);
+  }
+  return standard;
 }
 
 void BuildClaim(const ClaimBuildContext& in, TClaim1500Record* claim) {
